The local shell tests open tabs with `OpenLocalShellTab` and `OpenLocalShellTabAsync`, but a shell started ahead of its tab is not tested. A tab that shows up too early, never joins the session list, or appears after the Controller closed would go unnoticed. Please cover starting such a shell, installing it, dropping it, and installing it too late. Also cover the asynchronous open without a callback. Where the navigation, stage view and asynchronous tests open shells, they should confirm that the returned tab is the last session and the one shown, not just that an index moved.

There are three ways to get a local shell tab: `OpenLocalShellTab`, `OpenLocalShellTabAsync`, and the pair `StartLocalShellAhead` and `InstallStartedLocalShell`. The third splits the work in two. The shell runs first, and its tab joins the session list later, or is discarded by `DropStartedLocalShell`. The tests I am about to change open their tabs through the first two ways, so the split one needs tests of its own.

The split is where mistakes are easy to make. Between the start and the install there is a live shell with a tab object that should not be in `Sessions` yet. If the start step added the tab at once, the user would see it too early. If the install step added it without selecting it, the shell would run unseen. Both are states of the Controller, so they can be checked without looking at the terminal's output.

The checks on the existing ways are also thin. In the navigation test, two calls to `OpenLocalShellTab` discard their results, and the line after them expects `ActiveTabIdx` to be 2. In the stage view test the first two opens are followed by the same expectation as an assertion, and the later open by an expectation of 3. None of these lines ties the returned tab to the entry that the index selects.

Take the second open in the navigation test. Today the check right after it is that `ActiveTabIdx` equals 2. Suppose the function returned an empty pointer, or a tab other than the one it had put in the list. The index could still be 2 and that line would pass. With the stronger check, the returned tab must be non-null, `Sessions` must have size 2, its last entry must be that tab, and `ActiveSession()` must return it.

I want that set of conditions stated once, because all three ways should end in the same state. A small helper, `expectShownLast`, takes the Controller, the tab and the expected session count. It checks the list size, the last entry, `IsLocal`, the `local_` prefix of the id, `ActiveTabIdx` and `ActiveSession()`. Repeating half a dozen expectations after each open would be noisier, and the copies would soon drift apart.

The helper derives the expected index from the count. Position 0 of `ActiveTabIdx` is the hub, so the first session has index 1 and the last of `count` sessions has index `count`. The stage view test already relies on this when its third open leads to index 3. The null check and the size check are assertions, so the helper returns before it calls `back()` on an empty list or dereferences a missing tab.

A fatal assertion inside a helper returns from the helper only, not from the test. Where a test goes on to dereference a tab it has just passed in, it therefore needs its own `ASSERT_TRUE`. That matters in the install test, which compares the ids of two tabs after the second one is opened. Without the extra assertion, a shell that fails to start would crash the test program instead of failing one test.

The basic case for the split way starts a shell on a fresh Controller and looks at the state before the install. `Sessions` must be empty, `ActiveTabIdx` must be 0 and `ActiveSession()` must be null. After the install the shared checks apply with a count of 1. Opening an ordinary tab next must give the second entry with a different id, and switching back to index 1 must select the tab that was started ahead.

The second case opens an ordinary tab between the start and the install. The order of starting and the order of joining then differ, and the order of joining is what should count. With the ordinary tab in `Sessions[0]`, the install must put the early shell at the end and show it, so the count is 2 and `ActiveTabIdx` is 2. An implementation that reserved a slot when the shell started would fail here, although it would pass the basic case.

Dropping is the other outcome. After `DropStartedLocalShell` the list must still be empty and the index still 0. An ordinary open afterwards must then be the first session, which shows that the dropped shell left no entry behind. I do not check that the process has ended, since that would need a handle on its terminal and probably a wait. The state of the Controller is what these tests are about.

Installing after `Close` deserves a test too, because the declared behaviour of `InstallStartedLocalShell` is to drop the tab when the Controller has closed. A slow start-up that meets an early quit could reach exactly that order. The test starts a shell, closes the Controller and then installs. It expects `Sessions` to stay empty and `ActiveSession()` to stay null. The closing comes before the install here, so this test needs no second `Close` at the end.

For the asynchronous way, the existing test waits for a flag that its callback sets, then checks that the toast list is empty. The callback parameter defaults to null, and that path deserves its own check. I can continue in the same test: the toast list is empty at that point, so a second open must bring it to exactly 1. Waiting for that open needs another condition, because there is no callback to set a flag.

I wait until `Sessions` has two entries and `Toasts` is empty again. Waiting for the session count alone would assume that the tab is added and the toast removed in the same closure, which is probably so but is not something this test should depend on. Once the wait succeeds, the new last session goes through the shared checks with a count of 2. Its `LocalCWD` must be `/tmp`, and `Sessions[0]` must still be the tab that the first open delivered.

There are two things I leave out on purpose. A shell started ahead uses the preferred directory, not one the test chooses, so I make no claim about its `LocalCWD`. The tests for it also say nothing about the title, because the lifecycle is what they pin down. The existing index expectations stay next to the new checks: they are partly redundant now, but they keep the tab numbers readable where the tests switch between tabs.

@@ -28,6 +28,18 @@
 
 std::shared_ptr<Controller> newController(const TmpDir& d, PostQueue* posts) {
   return testsupport::NewTestController(d, posts);
+}
+
+// What every way of opening a local shell ends in: `tab` is a local tab, the
+// last of `count` sessions, and the one shown (index 0 is the hub).
+void expectShownLast(const Controller& c, const SessionTabPtr& tab, std::size_t count) {
+  ASSERT_TRUE(tab);
+  ASSERT_EQ(c.Sessions.size(), count);
+  EXPECT_EQ(c.Sessions.back(), tab);
+  EXPECT_TRUE(tab->IsLocal);
+  EXPECT_EQ(tab->ID.rfind("local_", 0), 0u) << tab->ID;
+  EXPECT_EQ(c.ActiveTabIdx, int(count));
+  EXPECT_EQ(c.ActiveSession(), tab);
 }
 
 TEST(LocalShellTabs, WriterCoalescesBurstsAndCloseIsIdempotent) {
@@ -104,8 +116,8 @@
   c->SwitchHubSection(1);
   EXPECT_EQ(c->PageSlideDir, -1);
 
-  OpenLocalShellTab(*c, "/tmp");
-  OpenLocalShellTab(*c, "/tmp");
+  expectShownLast(*c, OpenLocalShellTab(*c, "/tmp"), 1);
+  expectShownLast(*c, OpenLocalShellTab(*c, "/tmp"), 2);
   EXPECT_EQ(c->ActiveTabIdx, 2);
   EXPECT_EQ(c->Sessions[0]->ID.rfind("local_", 0), 0u);
   EXPECT_EQ(c->Sessions[0]->Title, "本机终端");
@@ -127,8 +139,8 @@
   TmpDir d;
   auto c = newController(d, nullptr);
   ASSERT_TRUE(c);
-  OpenLocalShellTab(*c, "/tmp");
-  OpenLocalShellTab(*c, "/tmp");
+  expectShownLast(*c, OpenLocalShellTab(*c, "/tmp"), 1);
+  expectShownLast(*c, OpenLocalShellTab(*c, "/tmp"), 2);
   ASSERT_EQ(c->ActiveTabIdx, 2);
   c->StageMode = 2;
   c->SwitchActiveTab(1);
@@ -140,7 +152,7 @@
   c->SwitchActiveTab(1);
   EXPECT_EQ(c->StageMode, 0);
   c->SwitchActiveTab(2);
-  OpenLocalShellTab(*c, "/tmp");
+  expectShownLast(*c, OpenLocalShellTab(*c, "/tmp"), 3);
   EXPECT_EQ(c->ActiveTabIdx, 3);
   EXPECT_EQ(c->StageMode, 1) << "a new tab opens on its own view";
   // Closing the shown tab shows the next one's own view.
@@ -150,6 +162,69 @@
   EXPECT_EQ(c->ActiveTabIdx, 2);
   EXPECT_EQ(c->StageMode, 1);
   c->Close();
+}
+
+// A shell started ahead has no tab on screen until it is installed; then it
+// is a session like any other.
+TEST(LocalShellTabs, ShellStartedAheadIsShownOnceInstalled) {
+  TmpDir d;
+  auto c = newController(d, nullptr);
+  ASSERT_TRUE(c);
+  auto ahead = StartLocalShellAhead(*c);
+  ASSERT_TRUE(ahead);
+  EXPECT_TRUE(c->Sessions.empty());
+  EXPECT_EQ(c->ActiveTabIdx, 0);
+  EXPECT_EQ(c->ActiveSession(), nullptr);
+  InstallStartedLocalShell(*c, ahead);
+  expectShownLast(*c, ahead, 1);
+  auto next = OpenLocalShellTab(*c, "/tmp");
+  ASSERT_TRUE(next);
+  expectShownLast(*c, next, 2);
+  EXPECT_NE(next->ID, ahead->ID);
+  c->SwitchActiveTab(1);
+  EXPECT_EQ(c->ActiveSession(), ahead);
+  c->Close();
+}
+
+// The tabs stand in the order they joined, not the order their shells started.
+TEST(LocalShellTabs, ShellStartedAheadGoesAfterTabsOpenedMeanwhile) {
+  TmpDir d;
+  auto c = newController(d, nullptr);
+  ASSERT_TRUE(c);
+  auto ahead = StartLocalShellAhead(*c);
+  ASSERT_TRUE(ahead);
+  auto first = OpenLocalShellTab(*c, "/tmp");
+  expectShownLast(*c, first, 1);
+  InstallStartedLocalShell(*c, ahead);
+  expectShownLast(*c, ahead, 2);
+  EXPECT_EQ(c->Sessions[0], first);
+  c->Close();
+}
+
+TEST(LocalShellTabs, DroppedShellStartedAheadLeavesNoTab) {
+  TmpDir d;
+  auto c = newController(d, nullptr);
+  ASSERT_TRUE(c);
+  auto ahead = StartLocalShellAhead(*c);
+  ASSERT_TRUE(ahead);
+  DropStartedLocalShell(ahead);
+  EXPECT_TRUE(c->Sessions.empty());
+  EXPECT_EQ(c->ActiveTabIdx, 0);
+  expectShownLast(*c, OpenLocalShellTab(*c, "/tmp"), 1);
+  c->Close();
+}
+
+// The program may quit before the shell's tab is installed.
+TEST(LocalShellTabs, ShellStartedAheadIsNotShownAfterClose) {
+  TmpDir d;
+  auto c = newController(d, nullptr);
+  ASSERT_TRUE(c);
+  auto ahead = StartLocalShellAhead(*c);
+  ASSERT_TRUE(ahead);
+  c->Close();
+  InstallStartedLocalShell(*c, ahead);
+  EXPECT_TRUE(c->Sessions.empty());
+  EXPECT_EQ(c->ActiveSession(), nullptr);
 }
 
 // The shell starts off the UI thread under a loading toast; the tab appears
@@ -176,6 +251,16 @@
   EXPECT_EQ(c->ActiveTabIdx, 1);
   EXPECT_EQ(opened->LocalCWD, "/tmp");
   EXPECT_TRUE(c->Toasts.empty());
+  expectShownLast(*c, opened, 1);
+
+  // Without a callback the tab appears and the toast goes just the same.
+  OpenLocalShellTabAsync(*c, "/tmp");
+  ASSERT_EQ(c->Toasts.size(), 1u);
+  EXPECT_EQ(c->Toasts[0].Kind, ToastKind::Loading);
+  ASSERT_TRUE(testsupport::PumpUntil(posts, [&] { return c->Sessions.size() == 2 && c->Toasts.empty(); }));
+  expectShownLast(*c, c->Sessions.back(), 2);
+  EXPECT_EQ(c->Sessions.back()->LocalCWD, "/tmp");
+  EXPECT_EQ(c->Sessions[0], opened);
 
   c->Close();
 }
